The numeric sort ignores only spaces and tabs around a number. A line padded with no-break spaces (U+00A0 in UTF-8 text), common in pasted tables, counts as 0 and sorts in the wrong place. Such padding should count as blank, before and after the number.

LineNumber strips blanks from both ends of the line before it looks for a sign and digits, and IsBlank decides what a blank is, one char at a time: a space or a tab. In UTF-8 a no-break space is the two bytes 0xC2 0xA0, so neither loop recognises it. The bytes stay in the line, fail the digit test and make the whole line 0. The number looks correctly padded on screen, yet it sorts among the lines that have no number.

Widening IsBlank is not enough, because it sees a single char. Accepting 0xC2 and 0xA0 separately would also strip halves of other characters: "à" is 0xC3 0xA0, for example. The two bytes have to match as a pair, so I want a helper that reports how many bytes the blank at one end of the line takes, with 0 meaning that there is none. Both loops can then remove that many bytes and stop at 0. One helper with an atEnd flag keeps the definition of a blank the same for both ends.

Take a no-break space followed by "42". Today the first byte is 0xC2, nothing is stripped and the value is 0; with the helper two bytes go and the value is 42. For "7" followed by a space and a no-break space, the last byte is 0xA0 today, so even the ordinary space stays and the result is 0. With the helper the trailing loop removes two bytes, then one, and gives 7. Mixed padding works because each pass checks for either kind of blank.

An empty line must give 0 before front or back is read, and a line of one byte must not be cut as if it had two. A no-break space between digits, as in a grouped "1 000", is still no padding and keeps the value 0. LineNumber takes its view by value, so stripping does not alter the caller's line. Tests should pin down padding on each side, mixed padding, a line of only no-break spaces, and the grouped case. I assume that the texts are UTF-8, which is probably so but should be checked; in a single-byte encoding a lone 0xA0 would still not count as blank.

@@ -17,6 +17,19 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The number of bytes in the blank at the start of line, or at its end with atEnd; 0 if there is
+// none. A no-break space (U+00A0) is two bytes in UTF-8 and is matched only as a pair, since either
+// byte alone can belong to another character.
+std::size_t BlankSize(std::string_view line, bool atEnd)
+{
+    if (line.empty())
+        return 0;
+    if (IsBlank(atEnd ? line.back() : line.front()))
+        return 1;
+    const std::string_view pair = line.size() < 2 ? line : line.substr(atEnd ? line.size() - 2 : 0, 2);
+    return pair == "\xC2\xA0" ? 2 : 0;
 }
 
 } // namespace
@@ -58,10 +71,10 @@
 
 std::int64_t LineNumber(std::string_view line)
 {
-    while (!line.empty() && IsBlank(line.front()))
-        line.remove_prefix(1);
-    while (!line.empty() && IsBlank(line.back()))
-        line.remove_suffix(1);
+    while (const std::size_t size = BlankSize(line, false))
+        line.remove_prefix(size);
+    while (const std::size_t size = BlankSize(line, true))
+        line.remove_suffix(size);
     bool negative = false;
     // Only one sign is taken, so "--5" leaves "-5", whose '-' fails the digit test and gives 0.
     if (!line.empty() && (line.front() == '+' || line.front() == '-')) {
